The stroke hit test gets square caps wrong at the ends of open subpaths. When a subpath begins or ends with a curve, the cap points along the straight line between the curve's end points instead of the direction the curve has there. The tested area also covers that whole line, so a click in the empty space under an arch counts as a hit while part of the real cap does not. A segment without length at an end makes the square cap vanish. Square caps should sit where they are drawn; butt and round caps and ends on ordinary lines should behave as today.

strokeContainsPointLineWidth remembers two points for its caps: previous, the start of the latest segment, and second, the end of the first one. capsHit gives them to point_is_in_line_cap as the neighbours of current and start. For a line that is right, because the other end of a line lies exactly opposite the direction in which the cap points.

For a curve it is wrong. The CurveTo case calls joinHit(current, e.points[2]), so the control points never reach the cap state. The comment above capsHit even says that a cap on a curve follows its chord. A drawn square cap follows the tangent at the end point, and the tangent comes from the nearest control point that is not the end point itself.

There is a second consequence, and it is the worse one. For a square cap, point_is_in_line_cap tests a strip from the extended end all the way back to the neighbour. On a line, the part of that strip behind the end point only covers ground which the line's own test already covers. On a curve it covers the entire chord, where there may be no stroke at all.

Take a path that moves to (0,0) and curves to (100,0) with controls (30,40) and (70,40), using square caps and width 10. The top of the curve is at (50,30). For the tested point (50,0), the end cap is extended from (100,0) to (105,0), and the strip runs back to (0,0). The tested point lies on the centre line of that strip, so it is a hit, although the curve is 30 away at its closest.

The same path also misses points it should hit. At the end, the tangent runs from (70,40) to (100,0), a unit direction of (0.6, -0.8), so the drawn cap reaches out to (103,-4) and is 5 wide on each side of that axis. The point (106,-1) is inside it, about 4.2 from the axis. Today's strip stops at x = 105, so its projection falls beyond the end and the test answers no.

With the tangent as the guide, the end cap becomes the strip from (103,-4) back to (100,0), and the start cap the strip from (-3,-4) back to (0,0). Then (106,-1) is a hit, and (50,0) is far from both strips and from the curve, so it is not.

Swapping the control point in as the neighbour would not be enough by itself. The strip would then run back from the extended end to the control point, which replaces a false hit along the chord with one along the control arm. A cap therefore needs two separate facts: the point it points away from, and how far back its strip may run. I put these in a small CapGuide with neighbour and back. For a line both are the other end; for a curve, back is the end point itself, so the strip covers just the part that sticks out.

I considered ending the strip at the end point for lines too, which would remove that distinction. But point_is_in_line_cap is declared in the header and can be called directly, and a caller may depend on its strip reaching the neighbour. Keeping the line behaviour exactly also keeps the overlap between the cap strip and the line body, so rounding cannot open a seam between them. The public function becomes a call to the shared pointInCap with a line guide, and the arithmetic is the same as before.

Choosing the curve's neighbour needs some care, because a control point may coincide with its end. In that case the direction comes from the other control point, and if that coincides as well, from the opposite end. curveCapGuide tries them in that order. A curve that returns to its own start also gains a square cap this way: today its chord has no length, so the length check rejects it, while its control points do give a direction.

The same state has a related fault with segments that have no length. For a move to (0,0), a line to (10,0) and another line to (10,0), joinHit sets previous to (10,0), which equals current. With square caps and width 4, the end cap then has length 0 and is refused. The point (11.5,1.5) is missed, since its squared distance of 4.5 from the shared vertex also exceeds the join's limit of 4. A leading line without length spoils second in the same way. appendArcFromPoint puts a line before each arc, so such segments can probably arise without anyone writing them by hand.

So joinHit should replace the end guide only when the new segment gives a direction, and should fill the start guide only while it has none. In the example the end guide keeps (0,0) as its neighbour, the end is extended to (12,0), and (11.5,1.5) is a hit at distance 1.5 from the axis. I use linearLineLength for this decision because pointInCap rejects a cap on the same measure, so the two cannot disagree about a very short segment.

Keeping guides across segments means that MoveTo has to reset both of them. At present second is overwritten whenever k is 1 and previous on every segment, so leftovers do no harm. With the new rule, a guide from the earlier subpath could survive into the next one. Setting both to the new start point means "no direction", which pointInCap already answers with no hit for a square cap. The reset belongs after the old subpath's caps have been tested, which is where start and current are assigned.

The other cap styles do not change. The round cap is a disc around the end point and ignores the neighbour, and style 0 returns false before any direction is used. The counter k still grows for every segment, so the vertex discs are tested as before, and a path whose only segment has no length can still be hit with round caps. The connection and task relation cells call this test with a widened line; they would notice a difference only if their paths use square caps, which still has to be checked.

A test should pin both points of the curved example, (50,0) as a miss and (106,-1) as a hit, and mirror the second one at the start as (-6,-1). It should also cover a control point equal to its end, the repeated line end with (11.5,1.5), and a second subpath after a MoveTo, so that a guide carried over would show. A direct call to point_is_in_line_cap with a point between neighbour and end should still return true for a square cap.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines from tangent arcs and hit-tests strokes geometrically, without
  * rendering. The stroke test walks the path's elements, checking each segment, the joints between
- * segments and, on open subpaths, the caps. Lines are tested by projection; curves need the points
+ * segments and, on open subpaths, the caps, which follow the direction that the path has at its
+ * ends: a line's own, or a curve's tangent. Lines are tested by projection; curves need the points
  * where the distance to the tested point is stationary, which are roots of a quintic found by
  * solve_r with the help of sign_changes_right_of.
  */
@@ -64,6 +65,53 @@
     return false;
 }
 
+// How a cap lies at its end point. It points away from `neighbour`, and the strip tested for a
+// square cap runs from the extended end back to `back`. A neighbour at the end point itself means
+// that no direction is known.
+struct CapGuide {
+    Point neighbour;
+    Point back;
+};
+
+// Measured as pointInCap measures it, so that both agree on very short segments.
+bool givesDirection(Point neighbour, Point end) {
+    return linearLineLength(neighbour, end) > 0;
+}
+
+// A line is straight up to its other end, so the strip may run back over all of it.
+CapGuide lineCapGuide(Point otherEnd) {
+    return {otherEnd, otherEnd};
+}
+
+// The tangent at an end of a cubic comes from the nearest control point that differs from the end,
+// or from the other end when both controls coincide with it. The curve bends away from its tangent,
+// so the strip stops at the end point.
+CapGuide curveCapGuide(Point end, Point nearControl, Point farControl, Point otherEnd) {
+    Point neighbour = otherEnd;
+    if (givesDirection(nearControl, end))
+        neighbour = nearControl;
+    else if (givesDirection(farControl, end))
+        neighbour = farControl;
+    return {neighbour, end};
+}
+
+bool pointInCap(int cap, Point e, const CapGuide& guide, Point p, float width) {
+    float h = width / 2;
+    if (cap == 1)
+        return squaredSingleDistance(e, p) <= h * h;
+    if (cap != 2)
+        return false;
+    const Point n = guide.neighbour;
+    float length = linearLineLength(n, e);
+    if (length == 0)
+        return false;
+    // Pushes the end outward by half the width: end (10,0), neighbour (0,0) and width 4 give
+    // (12,0).
+    float scale = h / length;
+    Point extended{double(float(e.x) + float(e.x - n.x) * scale), double(float(e.y) + float(e.y - n.y) * scale)};
+    return point_is_in_stroked_line(extended, guide.back, p, width);
+}
+
 } // namespace
 
 BezierPath bezierPathWithRoundedRectCornerRadius(const Rect& rect, float radius) {
@@ -140,19 +188,8 @@
 }
 
 bool point_is_in_line_cap(int cap, Point e, Point n, Point p, float width) {
-    float h = width / 2;
-    if (cap == 1)
-        return squaredSingleDistance(e, p) <= h * h;
-    if (cap != 2)
-        return false;
-    float length = linearLineLength(n, e);
-    if (length == 0)
-        return false;
-    // Pushes the end outward by half the width: end (10,0), neighbour (0,0) and width 4 give
-    // (12,0). The strip tested runs back to the neighbour.
-    float scale = h / length;
-    Point extended{double(float(e.x) + float(e.x - n.x) * scale), double(float(e.y) + float(e.y - n.y) * scale)};
-    return point_is_in_stroked_line(extended, n, p, width);
+    // The strip tested for a square cap runs back to the neighbour.
+    return pointInCap(cap, e, lineCapGuide(n), p, width);
 }
 
 // Counts sign changes in the coefficients of the polynomial shifted by x, zeros skipped. By
@@ -210,24 +247,27 @@
         return false;
     const float h = width / 2;
     const int cap = int(path.lineCapStyle());
-    Point current = elements[0].points[0], start = current, previous = current, second = current;
+    Point current = elements[0].points[0], start = current;
+    // Both caps of the current subpath, without a direction until a segment gives one.
+    CapGuide startCap = lineCapGuide(start), endCap = lineCapGuide(start);
     // k is 1 after a MoveTo and grows with each segment; 0 means the subpath was closed, and a
     // segment before the next MoveTo then ends the test without a hit.
     int k = 1;
-    // Caps point away from previous at the end and from second at the start. These are segment end
-    // points, so a cap on a curve follows its chord.
     auto capsHit = [&] {
-        return point_is_in_line_cap(cap, current, previous, p, width) ||
-               point_is_in_line_cap(cap, start, second, p, width);
+        return pointInCap(cap, current, endCap, p, width) || pointInCap(cap, start, startCap, p, width);
     };
-    auto joinHit = [&](Point segmentStart, Point segmentEnd) {
+    // Takes the segment from current to segmentEnd, with the guides for a cap at either end of it.
+    auto joinHit = [&](Point segmentEnd, const CapGuide& atStart, const CapGuide& atEnd) {
         // The vertex shared with the preceding segment is tested as a disc; the first segment has
         // none, as its start belongs to a cap.
-        if (k >= 2 && squaredSingleDistance(segmentStart, p) <= h * h)
+        if (k >= 2 && squaredSingleDistance(current, p) <= h * h)
             return true;
-        if (k == 1)
-            second = segmentEnd;
-        previous = segmentStart;
+        // A segment without length has no direction. The start cap then waits for the next segment,
+        // and the end cap keeps the direction of the one before.
+        if (!givesDirection(startCap.neighbour, start))
+            startCap = atStart;
+        if (givesDirection(atEnd.neighbour, segmentEnd))
+            endCap = atEnd;
         current = segmentEnd;
         ++k;
         return false;
@@ -241,6 +281,8 @@
             if (k >= 2 && capsHit())
                 return true;
             start = current = e.points[0];
+            // No direction may carry over from the old subpath.
+            startCap = endCap = lineCapGuide(start);
             k = 1;
             break;
         case Type::LineTo:
@@ -248,7 +290,7 @@
                 return false;
             if (point_is_in_stroked_line(current, e.points[0], p, width))
                 return true;
-            if (joinHit(current, e.points[0]))
+            if (joinHit(e.points[0], lineCapGuide(e.points[0]), lineCapGuide(current)))
                 return true;
             break;
         case Type::CurveTo:
@@ -256,7 +298,9 @@
                 return false;
             if (curveNearPoint(current, e.points[0], e.points[1], e.points[2], p, h))
                 return true;
-            if (joinHit(current, e.points[2]))
+            // Seen from the end, the controls come in the opposite order.
+            if (joinHit(e.points[2], curveCapGuide(current, e.points[0], e.points[1], e.points[2]),
+                        curveCapGuide(e.points[2], e.points[1], e.points[0], current)))
                 return true;
             break;
         case Type::ClosePath:
